The PDF print job tests handle trouble around the job badly. A PDF tool that does not start gives an empty failure text, and a failed page rendering goes unnoticed until a page image turns out to be missing. Without VELMAR_BINARY_DIR, the sample PDF is headed for a folder directly under the file system root. A mode test that stops early leaves its umask set for whatever runs next in the process. Tool failures should name the tool and the reason, and a test should pin that down. The sample should be skipped when there is no build folder, and the umask should always come back.

The helper `run` folds several different failures into one text. A program that never starts, one that is not done after 60000 ms, one that crashes and one that exits with a non-zero code all return `<failed: %1>`, filled with whatever the program wrote to standard error. That serves the last case and usually says nothing in the first, because a program that never started has written nothing.

A concrete input shows it. With a path to a tool that does not exist, `waitForFinished` returns false, standard error is empty, and the present lines return `<failed: >`. Whoever reads that in a failed check learns neither which tool was meant nor what happened. With the new lines the same call returns `<failed: `, the path, and then `QProcess`'s own error string, which is probably something like "No such file or directory".

For `pdfinfo` on a PDF that is not there, the present lines return only the tool's complaint inside the brackets. The new lines return `<failed: pdfinfo: exit code 1: ...>` with the complaint at the end, assuming `pdfinfo` exits with 1 here. I take the reason from `errorString()` when the wait fails or the exit status is not normal, because `QProcess` already tells a failed start, a timeout and a crash apart there. Testing `p.error()` and writing my own words for each value would only duplicate that. Standard error is still appended whenever there is any, so nothing that the old text carried is lost. The `<failed: ` prefix stays, and a successful run still returns standard output as it does now.

Better text in `run` does not help a caller that throws the result away, and the rendering step does exactly that: the `pdftoppm` call is a bare statement. If it fails, the first sign is a null `QImage` for page 1, which looks like a fault in the PDF. I keep the result and make a failure fatal right there, printing the text. It has to be fatal because the loop after it has no images to look at. I compare against the prefix and do not demand empty output, since a harmless line on standard output would not be a failure.

`keep` has an input problem of its own. It appends `/print-output` to the value of `VELMAR_BINARY_DIR` without asking whether there is a value. When the test binary is started by hand without that variable, the folder becomes `/print-output`. An ordinary user probably cannot create it, so `mkpath` fails quietly, but in a container running as root the tests would leave a folder at the top of the file system. An empty value now makes `keep` return before it touches the disk. I do not turn this into a failed check, because the kept copy is only there for a person to look at, and the job's result has been checked by then. With the variable set, the path is the same as today.

The mode test sets the process umask to 022 and puts the old one back in its last statement. A failed `ASSERT_` macro returns from the test body, so any such exit before that statement leaves 022 in force for every later test in the same process. If the process started with 077, files created by later tests would become readable to others, and a later failure could depend on an earlier one. This is the kind of state that should not rely on the end of a function being reached.

I fix that with a small `ScopedUmask` class that holds the previous mask and restores it in its destructor. `testkit::ScopedEnv` treats environment variables in the same way, so the shape is familiar in these tests. I considered turning the fatal checks into `EXPECT_` ones so that the last line is always reached, but that would loosen them and would still leave the trap for the next person who adds an `ASSERT_`. Copying is deleted, because two owners would restore the mask twice. The variable is still called `mask` and still sets 022, so the mode expectations are unaffected.

The new test pins down the part that can be checked without breaking the machine. It runs a tool path inside the temporary home that does not exist, and expects the text to start with `<failed: ` and that path, and not to mention an exit code, since there was none. Then it runs `pdfinfo` on a file that does not exist and expects the text to start with `<failed: pdfinfo: exit code `.

I leave out the exact exit number and the wording of both reasons. The number and the complaint belong to the installed tool, and the text of a failed start comes from Qt and the system, possibly translated. Pinning them would tie the test to versions and locales.

I do not test the timeout branch, because it would cost a full minute per run, and making the limit a parameter just for that is not worth it. When the wait runs out, the reason is copied from `p` before anything else happens to the process, and the `QProcess` destructor still ends the child as it does today.

@@ -33,14 +33,37 @@
 
 using namespace printtest;
 
+// What Program wrote to its standard output; when it failed, "<failed: ...>" with its name, why
+// (not started, out of time, crashed, or its exit code) and what it wrote to its error output.
 QString run(const QString& Program, const QStringList& Args)
 {
     QProcess p;
     p.start(Program, Args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QStringLiteral("<failed: %1>").arg(QString::fromUtf8(p.readAllStandardError()));
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
+    QString why;
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        why = p.errorString();
+    else if (p.exitCode() != 0)
+        why = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        return QString::fromUtf8(p.readAllStandardOutput());
+    const QString error = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!error.isEmpty())
+        why += QStringLiteral(": ") + error;
+    return QStringLiteral("<failed: %1: %2>").arg(Program, why);
+}
+
+// Sets the process's file mode mask for the life of the object and puts the former one back
+// afterwards, also when a failed assertion leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t Mask) : m_previous(::umask(Mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
 
 class PrintJobPdfTest : public ::testing::Test {
 protected:
@@ -91,7 +114,11 @@
     }
     void keep(const QString& Name)
     {
-        const QString dir = qEnvironmentVariable("VELMAR_BINARY_DIR") + QStringLiteral("/print-output");
+        // Without a build folder there is nowhere to keep it: never in the file system's root.
+        const QString root = qEnvironmentVariable("VELMAR_BINARY_DIR");
+        if (root.isEmpty())
+            return;
+        const QString dir = root + QStringLiteral("/print-output");
         if (QDir().mkpath(dir)) {
             QFile::remove(dir + QLatin1Char('/') + Name);
             QFile::copy(out, dir + QLatin1Char('/') + Name);
@@ -131,7 +158,9 @@
 
     // At 50 dpi the rule (2 mm thick at 10 mm) is dark at 50 mm across, the page's middle white.
     const QString prefix = home.file(QStringLiteral("page"));
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"), out, prefix});
+    const QString drawn = run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("50"),
+                                                           QStringLiteral("-png"), out, prefix});
+    ASSERT_FALSE(drawn.startsWith(QStringLiteral("<failed: "))) << drawn.toStdString();
     const auto mm = [](double v) { return static_cast<int>(v * 50 / 25.4 + 0.5); };
     for (int page = 1; page <= 3; ++page) {
         SCOPED_TRACE(page);
@@ -279,7 +308,7 @@
 TEST_F(PrintJobPdfTest, TheWrittenFileTakesItsNameModeAndLinkAsAnOrdinaryFileWould)
 {
     writePages(1);
-    const mode_t mask = ::umask(022);
+    const ScopedUmask mask(022);
     const auto modeOf = [](const QString& f) {
         struct stat st {};
         return ::stat(QFile::encodeName(f).constData(), &st) == 0 ? (st.st_mode & 07777) : mode_t(0);
@@ -312,7 +341,19 @@
     EXPECT_TRUE(f.read(5) == "%PDF-") << "the file behind the link was not replaced";
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|').toStdString();
-    ::umask(mask);
+}
+
+// A PDF tool that cannot do its work says which one it is and why, so that a check failing
+// over it is not taken for a fault of the PDF.
+TEST_F(PrintJobPdfTest, AToolThatFailsSaysWhichAndWhy)
+{
+    const QString tool = home.file(QStringLiteral("no-such-tool"));
+    const QString notStarted = run(tool, {});
+    EXPECT_TRUE(notStarted.startsWith(QStringLiteral("<failed: ") + tool)) << notStarted.toStdString();
+    EXPECT_FALSE(notStarted.contains(QStringLiteral("exit code"))) << notStarted.toStdString();
+
+    const QString noFile = run(QStringLiteral("pdfinfo"), {home.file(QStringLiteral("no-such-file.pdf"))});
+    EXPECT_TRUE(noFile.startsWith(QStringLiteral("<failed: pdfinfo: exit code "))) << noFile.toStdString();
 }
 
 // The name offered for a title cut in the middle of a character outside the basic plane
